The console tests check typed input mostly in the middle of its range, so mistakes at the edges could pass unnoticed. We need cases for numbers with leading zeros or far beyond the range, stray characters around a number, the limits of valid UTF-8, very long lines, long runs of wrong answers, and input that breaks off or turns invalid after a bad line. The test for an empty action list also accepts any Fatal, even one from running out of input, and should tell the two apart. The program's behaviour must not change.

The console player takes whatever a person types, so its tests matter most where the input is odd. The present cases cover one example of most kinds of bad line, but few of them sit next to a limit. I want to extend them with inputs for which a plausible mistake in the parser, the validator or the dialogue gives a visibly different answer. The program itself stays as it is, so every expectation has to follow from the documented rules or from texts that the tests already pin.

The clearest weakness is in the test for an empty list of actions. It passes "0\n" to the dialogue and only asks for a Fatal. A failed read is also a Fatal, with a message that begins "Error reading input.". If the dialogue did not refuse the empty list, it would read 0, match nothing, try again, reach the end of the input and throw a Fatal anyway. The present check would then pass for the wrong reason.

With the same "0\n", the new check catches the Fatal and requires that its message does not start with "Error reading input.". An up-front refusal still passes, while "Error reading input.: end of input reached" now fails. An exception of another type is not caught there and still fails the test, so nothing that was checked before is lost.

I considered comparing the message with kNoActionsMessage, which the header describes as what a built-in player reports when no action is legal. That is probably the text the dialogue uses, but neither the declaration of console_dialogue nor the present test says so. The purpose here is to separate a refusal from a failed read, and excluding the read error does that without fixing a wording that is promised only for players.

For parse_choice, the documented rule is to trim Unicode white space, accept an optional plus sign, and then accept one or more decimal digits up to 18446744073709551615. The present list already holds the value one past the maximum. In a digit-by-digit parser that value overflows when the last digit is added, because 18446744073709551610 still fits. 99999999999999999999 and 184467440737095516150 overflow in the multiplication by ten instead, so they exercise a different guard.

Leading zeros need the opposite check. "0000000000000000000000002\n" has more digits than the maximum, yet it names 2. A parser that judged size by the number of digits would refuse it, and the rule gives no ground for that. The short form "0002\n" belongs beside it, since someone might also read a leading zero as an octal prefix.

The remaining choice lines concern what may surround the number. An em space and a line separator are Unicode white space and are trimmed. A zero-width space is not, and neither is a NUL, so both make the line invalid. The NUL case needs std::string with an explicit length, because a conversion from a plain literal would stop at the NUL and leave a valid "2". A space after the plus sign, a sign after the digit, "-0" and "0x2" all fall outside the rule as well.

The quoted form has its own edges, because the escapes can run into each other. A backslash typed just before the line end must give an escaped backslash followed by an escaped newline. A typed backslash followed by the letter n must not look like a newline. A NUL followed by the digit 1 must still be written as \0 and then 1. The up-arrow sequence, which a person can easily send by accident, starts with the escape character and should appear as \u{1b}.

UTF-8 validity is easiest to get wrong by one at the bounds. I therefore want the first and last code point of each encoded length accepted, together with U+D7FF and U+E000 on either side of the surrogates. On the other side, U+07FF in three bytes, U+FFFF in four bytes, the last surrogate and U+110000 must be refused. The present refusals include a two-byte overlong form and the first surrogate, but those alone would not reveal a wrong bound for longer sequences.

In the dialogue, a number can parse and still be far too large for the list. With three actions, 4294967296 must be answered with "Could not match input with any action. Please try again!", although cutting it to 32 bits would give 0 and choose the first action. 18446744073709551616 does not fit in 64 bits at all, so it must give the parse message with the line quoted. Feeding these in one input, with 18446744073709551615 between them and "1\n" last, pins both the messages and their order.

To compare those messages I want only the text after the prompt "Type number to select an action:\n". The full output is already compared in the test that shows the state, and repeating it would make each new case fail whenever the state's layout changes. A small helper can return that tail. If the prompt is missing, it should return a text that matches no expectation and includes the output, so that a failure is readable.

Length and repetition are the other limits. The header promises retries without limit, so a thousand unmatched numbers followed by "2\n" should give exactly a thousand messages and then RefillHand. A line of ten thousand spaces before "2" checks that the line is not cut at a buffer's size. A word of ten thousand letters must come back whole in a single message, since a line read in pieces would produce several. Both sizes keep the test quick because the streams are in memory.

For failed reads, the present inputs put the invalid byte at the start of the first line. I also want it after a digit, with a valid line following: "1\xff\n0\n" must end the call with "stream did not contain valid UTF-8", and must neither choose action 1 nor go on to action 0. A character cut short by the end of the input belongs in the same group. An unmatched number and an unterminated word should each end with "end of input reached", because the retry finds nothing more to read.

I prefer separate instantiations of the existing parameterised suites to longer lists in the present ones. Any comment above a present list then still describes exactly its own cases, and the new prefixes make a failing edge case easy to find by name. The test bodies need no change, since each case is still an input with one expected result. I am leaving the signal test alone, because its concern is the interrupt check and not the content of a line.

@@ -108,6 +108,24 @@
                       ChoiceCase{"-1\n", std::nullopt}, ChoiceCase{"two\n", std::nullopt},
                       ChoiceCase{"\n", std::nullopt}, ChoiceCase{"+\n", std::nullopt},
                       ChoiceCase{"++2\n", std::nullopt}, ChoiceCase{"2 2\n", std::nullopt}));
+// The edges of the same rule: leading zeros count for nothing, only white space is trimmed, and
+// only a plain decimal number up to the u64 maximum is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeLines, ConsoleChoice,
+    ::testing::Values(ChoiceCase{"0002\n", 2},
+                      ChoiceCase{"0000000000000000000000002\n", 2},  // more digits than the maximum has
+                      ChoiceCase{"+18446744073709551615\n", 18446744073709551615ull},
+                      ChoiceCase{"+18446744073709551616\n", std::nullopt},
+                      ChoiceCase{"99999999999999999999\n", std::nullopt},   // as many digits as the maximum
+                      ChoiceCase{"184467440737095516150\n", std::nullopt},  // ten times the maximum
+                      ChoiceCase{"\u20032\u2028\n", 2},                     // em space, line separator
+                      ChoiceCase{"\u200b2\n", std::nullopt},                // a zero-width space is no white space
+                      ChoiceCase{std::string("2\0\n", 3), std::nullopt},    // nor is a NUL
+                      ChoiceCase{" \t\r\n", std::nullopt},
+                      ChoiceCase{"+ 2\n", std::nullopt},
+                      ChoiceCase{"2+\n", std::nullopt},
+                      ChoiceCase{"-0\n", std::nullopt},
+                      ChoiceCase{"0x2\n", std::nullopt}));
 
 struct QuoteCase {
   std::string line;
@@ -121,6 +139,14 @@
                       QuoteCase{std::string("a\0b\t", 4), R"("a\0b\t")"}, QuoteCase{"say \"hi\" \\ 'x'", R"("say \"hi\" \\ 'x'")"},
                       QuoteCase{"\x01\x7f", R"("\u{1}\u{7f}")"}, QuoteCase{"caf\u00e9 \u2660", "\"caf\u00e9 \u2660\""},
                       QuoteCase{"e\u0301", R"("e\u{301}")"}, QuoteCase{"\u200b\u00a0", R"("\u{200b}\u{a0}")"}));
+// Escapes that stand next to each other or next to text that could be taken for part of them.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeLines, ConsoleQuote,
+    ::testing::Values(QuoteCase{"\x1b[A\n", R"("\u{1b}[A\n")"},              // the up-arrow key
+                      QuoteCase{"2\\\n", R"("2\\\n")"},                      // a backslash before the line end
+                      QuoteCase{"\\n", R"("\\n")"},                          // a typed backslash and an n
+                      QuoteCase{"\"\"\n", R"("\"\"\n")"},                    // two typed quotes
+                      QuoteCase{std::string("\0" "1\n", 3), R"("\01\n")"}));  // a NUL before a digit
 
 TEST(ConsoleText, ValidatesUtf8) {
   EXPECT_TRUE(console::is_valid_utf8("plain \u2660 \U0001F600"));
@@ -129,6 +155,26 @@
   EXPECT_FALSE(console::is_valid_utf8("\xc0\xaf"));          // overlong
   EXPECT_FALSE(console::is_valid_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(console::is_valid_utf8("\xe2\x99"));          // cut short
+}
+
+// The first and the last code point of each encoded length, and the two around the surrogates.
+TEST(ConsoleText, AcceptsTheBoundsOfEachUtf8Length) {
+  EXPECT_TRUE(console::is_valid_utf8(std::string_view("\0\x7f", 2)));       // U+0000, U+007F
+  EXPECT_TRUE(console::is_valid_utf8("\xc2\x80\xdf\xbf"));                  // U+0080, U+07FF
+  EXPECT_TRUE(console::is_valid_utf8("\xe0\xa0\x80\xef\xbf\xbf"));          // U+0800, U+FFFF
+  EXPECT_TRUE(console::is_valid_utf8("\xed\x9f\xbf\xee\x80\x80"));          // U+D7FF, U+E000
+  EXPECT_TRUE(console::is_valid_utf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));  // U+10000, U+10FFFF
+}
+
+TEST(ConsoleText, RefusesUtf8JustOutsideItsBounds) {
+  EXPECT_FALSE(console::is_valid_utf8("\xc1\xbf"));          // U+007F in two bytes
+  EXPECT_FALSE(console::is_valid_utf8("\xe0\x9f\xbf"));      // U+07FF in three bytes
+  EXPECT_FALSE(console::is_valid_utf8("\xf0\x8f\xbf\xbf"));  // U+FFFF in four bytes
+  EXPECT_FALSE(console::is_valid_utf8("\xed\xbf\xbf"));      // U+DFFF, the last surrogate
+  EXPECT_FALSE(console::is_valid_utf8("\xf4\x90\x80\x80"));  // U+110000
+  EXPECT_FALSE(console::is_valid_utf8("2\n\x80"));           // a continuation byte on its own
+  EXPECT_FALSE(console::is_valid_utf8("\xe2\x99\n"));        // a line end inside a character
+  EXPECT_FALSE(console::is_valid_utf8("\xf0\x9f\x98"));      // four bytes cut short
 }
 
 // Runs the dialogue on the given input; returns the chosen action and what was written.
@@ -156,6 +202,13 @@
   return {chosen, written};
 }
 
+// What the dialogue wrote after its prompt: one message for each line it turned down.
+std::string messages_after_prompt(const std::string& written) {
+  const std::string prompt = "Type number to select an action:\n";
+  const std::size_t at = written.find(prompt);
+  return at == std::string::npos ? "no prompt in: " + written : written.substr(at + prompt.size());
+}
+
 // Three actions, shown and chosen as 0, 1 and 2.
 const ActionList kThree = {Action::play(Card{CardSuit::Hearts, CardValue::Two}), Action::yield(),
                            Action::refill_hand()};
@@ -180,6 +233,46 @@
   EXPECT_EQ(dialogue(kThree, "+1").first, Action::yield());
 }
 
+TEST(ConsoleDialogue, TurnsDownNumbersFarBeyondTheList) {
+  // 2^32 cut to 32 bits would be action 0. The u64 maximum still parses; 2^64 does not.
+  const auto [chosen, written] =
+      dialogue(kThree, "4294967296\n18446744073709551615\n18446744073709551616\n1\n");
+  EXPECT_EQ(chosen, Action::yield());
+  EXPECT_EQ(messages_after_prompt(written),
+            "Could not match input with any action. Please try again!\n"
+            "Could not match input with any action. Please try again!\n"
+            "Failed to parse input \"18446744073709551616\\n\". Please try again!\n");
+}
+
+TEST(ConsoleDialogue, ShowsBlankLinesAndControlCharactersEscaped) {
+  const auto [chosen, written] = dialogue(kThree, "\n\x1b[A\n0\n");
+  EXPECT_EQ(chosen, kThree[0]);
+  EXPECT_EQ(messages_after_prompt(written),
+            "Failed to parse input \"\\n\". Please try again!\n"
+            "Failed to parse input \"\\u{1b}[A\\n\". Please try again!\n");
+}
+
+TEST(ConsoleDialogue, ReadsLongLinesWhole) {
+  EXPECT_EQ(dialogue(kThree, std::string(10000, ' ') + "2\n").first, Action::refill_hand());
+  // A line read in pieces would give more than one message.
+  const std::string word(10000, 'x');
+  const auto [chosen, written] = dialogue(kThree, word + "\n1\n");
+  EXPECT_EQ(chosen, Action::yield());
+  EXPECT_EQ(messages_after_prompt(written), "Failed to parse input \"" + word + "\\n\". Please try again!\n");
+}
+
+TEST(ConsoleDialogue, KeepsRetryingAfterManyWrongNumbers) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    input += "3\n";
+    expected += "Could not match input with any action. Please try again!\n";
+  }
+  const auto [chosen, written] = dialogue(kThree, input + "2\n");
+  EXPECT_EQ(chosen, Action::refill_hand());
+  EXPECT_EQ(messages_after_prompt(written), expected);
+}
+
 class ConsoleReadFailure : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 TEST_P(ConsoleReadFailure, EndsTheCall) {
   try {
@@ -195,6 +288,15 @@
                          ::testing::Values(std::pair<std::string, std::string>{"", "end of input reached"},
                                            std::pair<std::string, std::string>{"x\n", "end of input reached"},
                                            std::pair<std::string, std::string>{"\xff\n", "stream did not contain valid UTF-8"}));
+// An unmatched number or an unterminated word leaves nothing to retry with. An invalid byte ends
+// the call after a digit, after a retry and in a last line cut short, whatever follows it.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeInputs, ConsoleReadFailure,
+    ::testing::Values(std::pair<std::string, std::string>{"3\n", "end of input reached"},
+                      std::pair<std::string, std::string>{"two", "end of input reached"},
+                      std::pair<std::string, std::string>{"1\xff\n0\n", "stream did not contain valid UTF-8"},
+                      std::pair<std::string, std::string>{"two\n\xff\n", "stream did not contain valid UTF-8"},
+                      std::pair<std::string, std::string>{"\xe2\x99", "stream did not contain valid UTF-8"}));
 
 // A signal interrupts the waiting read: the interrupt check runs again, and either the read goes on
 // or the dialogue ends with Interrupted.
@@ -246,8 +348,14 @@
                          [](const auto& info) { return info.param ? "Stops" : "Resumes"; });
 
 TEST(ConsoleDialogue, RefusesAnEmptyListOfActions) {
-  // An empty list is refused even though a line of input is waiting.
-  EXPECT_THROW(dialogue(ActionList{}, "0\n"), Fatal);
+  // An empty list is refused even though a line of input is waiting. Running out of input is a
+  // Fatal too, so the message must not be that of a failed read.
+  try {
+    dialogue(ActionList{}, "0\n");
+    FAIL() << "no exception";
+  } catch (const Fatal& e) {
+    EXPECT_FALSE(std::string_view(e.what()).starts_with("Error reading input.")) << e.what();
+  }
 }
 
 }  // namespace
